The scene-tree tests leave parts of the recorder's output unchecked. In the sample scene, the objects met twice are a controller with nothing below it and the root, which is still being read. A finished object that has its own subtree and is met again is not tried, so printing that subtree twice would go unnoticed. Warnings are not tried in the problem list either, nor is the absence of info messages. Please cover both, including the order of problems and messages logged after unregistering. Existing checks must stay as strict, and a failed load must not leave the recorder registered.

The existing tests look at two loads. One saves the sample scene, loads it with a `SceneTreeRecorder` registered, and compares the printed tree with an exact text. The other loads a cut-off stream and expects a failed root with a complete inner node below it. Both are good checks, but they leave some of the recorder's promises untested, and each repeats the same setup around `LoadScene`.

The first gap is in repeated objects. The expected tree of the sample scene has two arrow lines, one for `spin` and one for `Root`. `spin` has no lines below it when it is first shown, so its arrow line would look the same even if the recorder tried to expand it again. `Root` does have a subtree, but it is met again through `right->next`, while its own record is still open.

That leaves the case in between: an object whose record is finished, which has objects below it, and which is then reached a second time. A recorder that handled only open objects specially could print that whole subtree twice and still pass the present tests. This matters to someone reading the tree, because two copies suggest two objects where the file holds one.

The smallest scene for this is a root whose `next` and `any` both hold the same node `shared`, with `middle` below `shared` and `leaf` below `middle`. I use two fields of one node rather than two children because the expected text then does not depend on which field the class reads first. Whichever comes first shows the subtree, and the other gives the arrow line. The scene has no cycle, so it needs nothing from the cleanup that the sample scene's back link calls for.

Suppose the load gives these four objects the IDs 20, 21, 22 and 23 in reading order. The expected tree starts with `ZAV.SampleNode "Root" (ID 20)`, followed by `shared` with ID 21 indented two spaces, `middle` with ID 22 indented four, and `leaf` with ID 23 indented six. The last line is `  -> ZAV.SampleNode "shared" (ID 21), shown above`. A second expansion would put extra lines for `middle` and `leaf` after it, and the exact comparison would fail. The present expectations contain no such shape, and their deepest lines are indented by four spaces, so the new case also checks one more level of indentation.

The test takes the IDs from the loaded objects, not the ones that were saved. Loading creates new objects, and the tree shows their IDs, which is also how the sample-scene test obtains its numbers. Fixed numbers would tie the check to how many objects were created earlier in the process.

The second gap is the problem list. A clean load must leave it empty, and the failed load is searched for one ERROR message. Neither expectation says anything about a warning or about the relative order of two problems. A clean load probably logs many info messages, since the recorder builds its tree from them, but no test states directly that an info message stays out while problems are being kept.

For this I log the messages straight through `LogInfo`, `LogWarning` and `LogError` while the recorder is registered. Finding a damaged scene that produces exactly one warning followed by one error would tie the test to the loading messages of particular classes. Direct logging still goes through the same registration and the same `Print` override that a load uses. It also allows one more error after `UnregisterMessageOutput`, which must not show up.

The warning text is given as code-page bytes and expected in UTF-8, the same conversion that the sample scene checks for a node name. I take the prefixes from `LogLevelPrefix`, which is the engine's own source for them, and combine each with its message before searching. With the info text `note`, the warning, then the error `second`, and finally `late` after unregistering, both problem messages must be found, the warning must come before the error, and `note` and `late` must be absent. I search instead of comparing the whole list because the separators between its lines are not the point here.

The repeated setup needs attention before a third load joins the two that exist. In the sample-scene test, `ASSERT_EQ` on the result of `LoadScene` stands before `UnregisterMessageOutput`. If that load fails, the test returns at once and the recorder stays registered. Engine shutdown may well clean that up, but that would have to be checked, and a test should not depend on it. `LoadRecorded` unregisters first and returns the result for the test to judge, so a failing assertion can no longer skip that step.

`LoadRecorded` takes a `File*`, because one test reads a disk file and the other a `MemoryFile`, which derives from `File`. It also fills a `Ref<Object>` supplied by the test. `LoadScene` hands out the root with a count of 0, so somebody has to take a reference at once, and the sample-scene test needs the loaded objects afterwards to read their IDs. For the cut-off stream the scene pointer starts as null, so the reference stays empty unless the failed load stores something, and the codec interface promises that it does not.

The printed texts go into `tree_` and `problems_` in the fixture. Returning a recorder instead would make every test repeat the string streams. The label lambda becomes the static `Label` for the same reason, since the new scene and the failed load need the same format. It still takes the type and the name as literals. Deriving them from the loaded object would let a wrong name in the object agree with a wrong name in the tree, which would weaken the existing checks.

The failed-load expectation keeps its exact meaning. If the saved root has ID 5, the present text asks for `Root` with ID 7 followed by ` [record failed]`, and for `inner` with ID 8 on an indented line without that mark. `Label` gives the same two lines. The search for the loading error also stays, with the whole problem list printed when it is missing. Saving moves into a small `Save` helper that still asserts `kOk`, and `SaveSampleScene` calls it with the same root.

I considered a case for an object whose record never ends, which the recorder also marks. The wording of that mark is not established by the present expectations, and provoking it reliably would depend on the layout of a record, so I leave it out of this work. The description at the top of the file should mention the shared object and the logged messages, because it summarises what the tests do. The recorder itself needs no change, as both new cases follow from what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the scene-tree recorder of the strinfo tool. A scene of sample nodes is saved to a
  * temporary .STR file and loaded again while a SceneTreeRecorder is registered as a message
- * output. The tree and problem list it prints are then compared with the expected text. The
+ * output. The tree and problem list it prints are then compared with the expected text. A smaller
+ * scene holds one finished object in two fields, and messages logged without a load show which
+ * lines enter the problem list. The
  * fixture loads the STR scene codec and picks the path before each test, and removes the file and
  * breaks sample-node links after it. A cut-off stream shows how a failed load is reported, and
  * when ZAV_STRINFO_WITH_SAMPLES names the built tool, that tool is run through a shell pipe.
@@ -45,6 +47,36 @@
         // sample-node links are broken here before the base teardown runs.
         SampleNode::BreakAllLinks();
         test::EngineRun::TearDown();
+    }
+
+    // An object as the tree shows it: type, name in UTF-8 and ID.
+    static std::string Label(const std::string& type, const std::string& name, int id) {
+        return type + " \"" + name + "\" (ID " + std::to_string(id) + ")";
+    }
+
+    // Saves the scene under `root` to the temporary file.
+    void Save(Object* root) {
+        File file(path_.c_str());
+        ASSERT_EQ(SaveScene(&file, root), kOk);
+    }
+
+    // Loads `file` with a new recorder and keeps what it prints in tree_ and problems_. Returns
+    // the result of the load.
+    int LoadRecorded(File* file, Ref<Object>* loaded) {
+        Ref<tools::SceneTreeRecorder> recorder(new tools::SceneTreeRecorder());
+        // The recorder builds its tree from the messages sent while it is registered, so
+        // registration brackets only the LoadScene call.
+        RegisterMessageOutput(recorder.Get());
+        Object* scene = nullptr;
+        const int result = LoadScene(file, &scene);
+        UnregisterMessageOutput(recorder.Get());
+        *loaded = scene;
+        std::ostringstream tree, problems;
+        recorder->PrintTree(tree);
+        recorder->PrintProblems(problems);
+        tree_ = tree.str();
+        problems_ = problems.str();
+        return result;
     }
 
     // Saves root/left/right, both children sharing one controller and right
@@ -63,25 +95,21 @@
         // This back link gives the scene a cycle, which the expected tree shows as a reference
         // rather than as a second copy of the root.
         right->next = root;
-        File file(path_.c_str());
-        ASSERT_EQ(SaveScene(&file, root.Get()), kOk);
+        Save(root.Get());
     }
 
     std::string path_;
+    // What the recorder of the last LoadRecorded printed.
+    std::string tree_;
+    std::string problems_;
 };
 
 // Object IDs of a fresh load follow each other in reading order.
 TEST_F(SceneTree, PrintsEachObjectOnceAndRefersToItAfterwards) {
     SaveSampleScene();
-    Ref<tools::SceneTreeRecorder> recorder(new tools::SceneTreeRecorder());
-    // The recorder builds its tree from the messages sent while it is registered, so registration
-    // brackets only the LoadScene call.
-    RegisterMessageOutput(recorder.Get());
     File file(path_.c_str());
-    Object* scene = nullptr;
-    ASSERT_EQ(LoadScene(&file, &scene), kOk);
-    Ref<Object> loaded(scene);
-    UnregisterMessageOutput(recorder.Get());
+    Ref<Object> loaded;
+    ASSERT_EQ(LoadRecorded(&file, &loaded), kOk);
     // IDs are read from the loaded copies, not the saved objects, because the load creates new
     // objects with new IDs.
     const int root = loaded->GetId();
@@ -90,26 +118,19 @@
     const int spin = copy->children.Get(0)->GetController(0)->GetId();
     const int right = copy->children.Get(1)->GetId();
 
-    std::ostringstream tree;
-    recorder->PrintTree(tree);
-    auto label = [](const char* type, const char* name, int id) {
-        return std::string(type) + " \"" + name + "\" (ID " + std::to_string(id) + ")";
-    };
     // Each level indents two spaces. An object met a second time is printed as an arrow line
     // ending in ", shown above", without its children; here that is the shared controller and the
     // root reached through right->next. The right node's expected name differs byte for byte from
     // the one it was saved with, so names are rewritten on output.
-    EXPECT_EQ(tree.str(), label("ZAV.SampleNode", "Root", root) + "\n" +
-                              "  " + label("ZAV.SampleNode", "left", left) + "\n" +
-                              "    " + label("ZAV.SampleController", "spin", spin) + "\n" +
-                              "  " + label("ZAV.SampleNode", "\xD0\xBF\xD1\x80\xD0\xB0\xD0\xB2\xD1\x8B\xD0\xB9", right) +
-                              "\n" +
-                              "    -> " + label("ZAV.SampleController", "spin", spin) + ", shown above\n" +
-                              "    -> " + label("ZAV.SampleNode", "Root", root) + ", shown above\n");
-    std::ostringstream problems;
-    recorder->PrintProblems(problems);
+    EXPECT_EQ(tree_, Label("ZAV.SampleNode", "Root", root) + "\n" +
+                         "  " + Label("ZAV.SampleNode", "left", left) + "\n" +
+                         "    " + Label("ZAV.SampleController", "spin", spin) + "\n" +
+                         "  " + Label("ZAV.SampleNode", "\xD0\xBF\xD1\x80\xD0\xB0\xD0\xB2\xD1\x8B\xD0\xB9", right) +
+                         "\n" +
+                         "    -> " + Label("ZAV.SampleController", "spin", spin) + ", shown above\n" +
+                         "    -> " + Label("ZAV.SampleNode", "Root", root) + ", shown above\n");
     // A clean load leaves the problem list empty.
-    EXPECT_EQ(problems.str(), "");
+    EXPECT_EQ(problems_, "");
 }
 
 TEST_F(SceneTree, AFailedLoadShowsWhatWasReadAndTheErrors) {
@@ -124,24 +145,65 @@
     MemoryFile file("cut.STR");
     file.SetBorrowedSource(bytes.data(), static_cast<int32_t>(bytes.size()));
 
+    Ref<Object> loaded;
+    EXPECT_EQ(LoadRecorded(&file, &loaded), kFailed);
+    // The root and inner node were built as IDs r and r+1. The load then creates the root as r+2
+    // and the inner node as r+3, which the expected tree uses.
+    // The inner object's record ends before the cut, the root's after it.
+    EXPECT_EQ(tree_, Label("ZAV.SampleNode", "Root", root->GetId() + 2) + " [record failed]\n" +
+                         "  " + Label("ZAV.SampleNode", "inner", root->GetId() + 3) + "\n");
+    // The expected message goes through CodePageToUtf8 before the search, and the whole problem
+    // list is printed if the line is missing.
+    EXPECT_NE(problems_.find("ERROR. " + platform::CodePageToUtf8("Неудачна загрузка сцены из файла [cut.STR].")),
+              std::string::npos)
+        << problems_;
+}
+
+// The sample scene repeats a controller with nothing below it and a root that is still being read.
+// Here the repeated object is finished and has a subtree, which must be printed once.
+TEST_F(SceneTree, AFinishedObjectMetAgainIsNotExpandedTwice) {
+    Ref<SampleNode> root(new SampleNode("Root")), shared(new SampleNode("shared"));
+    root->next = shared;
+    root->any = shared.Get();
+    shared->next = new SampleNode("middle");
+    shared->next->next = new SampleNode("leaf");
+    Save(root.Get());
+
+    File file(path_.c_str());
+    Ref<Object> loaded;
+    ASSERT_EQ(LoadRecorded(&file, &loaded), kOk);
+    SampleNode* copy = static_cast<SampleNode*>(loaded.Get())->next.Get();
+    const std::string sharedLabel = Label("ZAV.SampleNode", "shared", copy->GetId());
+    // Both fields hold the same object, so the text does not depend on which is read first.
+    EXPECT_EQ(tree_, Label("ZAV.SampleNode", "Root", loaded->GetId()) + "\n" +
+                         "  " + sharedLabel + "\n" +
+                         "    " + Label("ZAV.SampleNode", "middle", copy->next->GetId()) + "\n" +
+                         "      " + Label("ZAV.SampleNode", "leaf", copy->next->next->GetId()) + "\n" +
+                         "  -> " + sharedLabel + ", shown above\n");
+    EXPECT_EQ(problems_, "");
+}
+
+TEST_F(SceneTree, TheProblemListKeepsWarningsAndErrorsInOrder) {
     Ref<tools::SceneTreeRecorder> recorder(new tools::SceneTreeRecorder());
     RegisterMessageOutput(recorder.Get());
-    Object* scene = nullptr;
-    EXPECT_EQ(LoadScene(&file, &scene), kFailed);
+    LogInfo("%s", "note");
+    LogWarning("%s", "\xEF\xF0\xE0\xE2\xFB\xE9");
+    LogError("%s", "second");
     UnregisterMessageOutput(recorder.Get());
-    std::ostringstream tree, problems;
-    // The root and inner node were built as IDs r and r+1. The load then creates the root as r+2
-    // and the inner node as r+3, which the expected tree uses.
-    recorder->PrintTree(tree);
+    LogError("%s", "late");
+
+    std::ostringstream problems;
     recorder->PrintProblems(problems);
-    // The inner object's record ends before the cut, the root's after it.
-    EXPECT_EQ(tree.str(), "ZAV.SampleNode \"Root\" (ID " + std::to_string(root->GetId() + 2) + ") [record failed]\n" +
-                              "  ZAV.SampleNode \"inner\" (ID " + std::to_string(root->GetId() + 3) + ")\n");
-    // The expected message goes through CodePageToUtf8 before the search, and the whole problem
-    // list is printed if the line is missing.
-    EXPECT_NE(problems.str().find("ERROR. " + platform::CodePageToUtf8("Неудачна загрузка сцены из файла [cut.STR].")),
-              std::string::npos)
-        << problems.str();
+    const std::string list = problems.str();
+    // The warning is logged in the engine's code page and listed in UTF-8.
+    const size_t warning =
+        list.find(std::string(LogLevelPrefix(kLogWarning)) + "\xD0\xBF\xD1\x80\xD0\xB0\xD0\xB2\xD1\x8B\xD0\xB9");
+    const size_t error = list.find(std::string(LogLevelPrefix(kLogError)) + "second");
+    ASSERT_NE(warning, std::string::npos) << list;
+    ASSERT_NE(error, std::string::npos) << list;
+    EXPECT_LT(warning, error) << list;
+    EXPECT_EQ(list.find("note"), std::string::npos) << list;
+    EXPECT_EQ(list.find("late"), std::string::npos) << list;
 }
 
 #ifdef ZAV_STRINFO_WITH_SAMPLES
